The gameplay benchmark reports the frame time averaged over the whole 120 s autoplay run, plus the number of contacts. A single long hitch, such as a fight or a crate shattering, disappears among 7200 frames, although that is what a player would notice. Along with the average, the benchmark should report the slowest frame and where in the run it falls, the 99th percentile frame time, and how many frames take longer than a 60 Hz frame allows. The existing benchmark name, run length and contact count should stay.

BM_GameplayFrame runs one world.Frame(FrameSeconds) per iteration, so the benchmark library gives the total time divided by the iteration count. The comment above the function says as much: the time per iteration is the frame averaged over the run, with tasks, fights, ragdolls and shattering crates included. The only other figure is the contacts counter. Nothing records how long an individual frame takes, so an uneven run and a smooth one can give the same result.

An example shows how much is lost. Suppose 7199 frames take 1 ms and one takes 40 ms. The present loop reports a mean of about 1.005 ms, the same as a run in which every frame takes 1.005 ms. With the new counters, the first run gives slowest_s of 0.04, over_budget of 1 and p99_s of 0.001, while the smooth run gives about 0.001005 for both times and an over_budget of 0. If instead 100 frames take 20 ms and 7100 take 1 ms, the mean is still only about 1.26 ms, but p99_s becomes 0.02 and over_budget becomes 100.

I time each frame inside the existing loop with std::chrono::steady_clock and summarise the samples once the loop ends. Switching the benchmark to manual timing would let me reuse the same samples for the main figure, but it would change how that figure is measured and labelled, which makes comparison with earlier results harder. Splitting the run into several benchmarks by phase would not work well either, because the run is one continuous autoplay and a hitch can fall anywhere in it. Extra counters leave the registration alone and sit beside contacts.

The measurement itself has a cost. Each iteration now also contains two clock reads and one push_back, and these count towards the reported mean. Next to a whole world frame that is probably negligible. I reserve RunFrames elements before the loop so that the vector does not reallocate while frames are being timed. The summary work happens after the loop, when the benchmark timer has stopped, so the partial sort does not affect the mean.

The order of the work in the helper matters. The position of the slowest frame means something only while the samples are in run order, and std::nth_element rearranges them. I therefore find the maximum and count the slow frames first, and select the percentile last. The helper takes the vector by value, so this reordering stays its own business. For the percentile I use index (size - 1) * 99 / 100, which is 7127 for 7200 samples and leaves 72 samples, one percent, above it. The helper needs at least one sample, and a benchmark loop that is reached runs at least one iteration.

The budget is FrameSeconds, the same constant passed to world.Frame, and the comparison is strict, so a frame that takes exactly that long is not counted. I report times in seconds because the console reporter probably adds its own SI prefixes to counters, and a value already in milliseconds would then read confusingly. slowest_at is a frame index counted from 0, so dividing it by 60 gives the game time since the measured part began. If someone runs several repetitions, the averaged slowest_at says little, and the individual rows are the ones to read.

The two early exits through SkipWithError come before the loop, so a failed boot still reports its error and none of the new counters. The helper is local to the benchmark, so I would check it by hand with small inputs: a lone slow sample must give its own index and a count of one, and 100 samples must leave exactly one above the percentile. It is also worth checking that contacts is still reported as before.

@@ -2,8 +2,13 @@
 // undrawn (the null renderer), as `jobrunner --no-render --autoplay` runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,9 +24,29 @@
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int RunFrames = 120 * 60;  // the 120 s that the autoplay needs to show every outcome
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the frames that the average hides. `frames` holds the seconds each frame took, in the order they
+// ran, at least one. The counters:
+//   slowest_s    the longest frame, in seconds
+//   slowest_at   which frame that was, counted from 0
+//   over_budget  how many frames took longer than FrameSeconds
+//   p99_s        the 99th percentile of the frame times, in seconds
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > FrameSeconds; }));
+    // Last, since it reorders the frames.
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>((frames.size() - 1) * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    state.counters["p99_s"] = *p99;
+}
+
 // One iteration is one frame; the 7200 iterations of a run are the whole autoplay run from the frame the
 // gameplay scene is up, so the time per iteration is the frame averaged over the run (tasks, fights,
-// ragdolls and shattering crates included).
+// ragdolls and shattering crates included). The counters of ReportFrameTimes show the hitches in it.
 void BM_GameplayFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     Pelorin::RegisterGameComponents();
@@ -47,9 +72,15 @@
             state.SkipWithError("the gameplay scene never came up");
             return;
         }
-        for (auto _ : state)
+        std::vector<double> frames;
+        frames.reserve(RunFrames);  // before the loop, so that no growth is timed with the frames
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             world.Frame(FrameSeconds);
+            frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
         state.counters["contacts"] = static_cast<double>(bot.Contacts().size());
+        ReportFrameTimes(state, std::move(frames));
         world.Quit();
     }
     Pelorin::detail::ResetSingletonsForTests();
